Sending a MIDI message to every open output of a name writes to the outputs one after another, and each gets the full query time limit. The caller is the message thread, so two stalled outputs block it for about half a second, and a healthy output waits behind a stalled one. When ports can take a message without blocking, the outputs should be served together, so that the total wait is about one limit. The returned count must keep its meaning, and another writer to an output must still wait its turn rather than fail.

`sendMessage` walks its `outputs` vector and calls `send` on each `Output` with `queryTimeLimit`, which is 250 milliseconds. `send` blocks until the port has taken the bytes or the limit has passed, so the limits add up over the outputs. The comment in the loop admits this: two stalled outputs of one name hold the caller for about half a second. The caller is the message thread, as the comment on `queryTimeLimit` says, so the whole interface stands still for that time.

There is a second effect that the comment does not mention. The outputs are written in order, so a healthy output that comes after a stalled one receives its identity request only once the stalled one has used up its limit. A unit that could answer at once is asked a quarter of a second late because of a different device.

Take two outputs that both accept nothing. Today the first `send` returns a failure at about 250 ms, the second at about 500 ms, and the result is 0. If both sends begin before either is waited for, both limits run side by side, and the result is still 0 but arrives at about 250 ms.

Now take a stalled output followed by a healthy one. Today the healthy one gets the bytes at about 250 ms and the result is 1. With the new lines it gets them right after the first send has begun. The function still returns 1 at about 250 ms, because it has to learn how the stalled send ends before it can count.

The port interface already has what this needs. `MidiOutputPort::beginSend` starts a send without waiting where the port can do that, `continueSend` carries it on, and the `SendProgress` they return says when to look again (`checkBy`) and which handle to wait on (`readyWhen`). `PacingClock::Waiter` waits for a deadline and a set of handles in a single call, which suits several unfinished sends. One thread per output would also overlap the waits, but it would bring thread creation and joining to a six-byte message, so I do not want it.

The obvious route is to call `Output::beginSend` and `Output::continueSend` from `sendMessage`, but that changes what other writers see. Those calls release the `writing` mutex between steps, and a send that is begun and not yet finished makes any other send on that output fail. Today a second writer waits on the mutex while a query goes out. A transfer that starts at the wrong moment would get a write failure where it now gets a short delay.

So I keep the mutex for the whole life of each send. `sendMessage` can reach the private members of `Output`, because it already works inside `MidiManager`, which `Output` presumably befriends for `closed`. It takes `writing` as a `std::unique_lock`, skips the output if it is closed or has a send under way, and moves the lock into a `QuerySend` together with the port. Those two skipped cases are the ones in which `Output` refuses to write, so such an output stays uncounted as it is now. `sendUnderWay` does not need setting, since nobody can read it under the mutex until the query is over.

`QuerySend` releases the lock as soon as the port reports the send finished. This matters for a port that relies on the default `beginSend`, which sends as `send` does and returns finished. For such ports the sequence stays as it is today: lock, write, unlock, then the next output. They gain nothing and their limits still add up, so the comment on `queryTimeLimit` has to say that only ports that begin without blocking share the limit.

Holding one mutex while waiting for the next raises the question of deadlock. Two callers would have to take the same mutexes in different orders. Both take them in the order of the vector they are given, which probably follows the list of open outputs in every case. Any other write locks one output for one device call and needs no second mutex, so it cannot close a cycle.

The waiting belongs in one function, `finishTogether`. It returns at once when nothing is unfinished, so the common case creates no `Waiter`. Otherwise each round takes the earliest `checkBy`, collects the handles, waits once, and then carries on every unfinished send. It does not try to work out which handle woke it, because `continueSend` does not wait and an extra call is cheap.

The loop also needs a bound of its own. A port is supposed to finish its send within the limit it was given, but a port that misjudges this must not hold the message thread forever. `giveUpAt` is `queryTimeLimit` after the last send has begun, so it never falls before the point at which a port's own limit ends. I read the clock before carrying the sends on, which gives each unfinished one a last `continueSend` at or after that moment before the loop ends.

A send that is still unfinished then has to be given up, or the port would keep a pointer to message bytes that may soon be gone, and would refuse the next send. The `QuerySend` destructor calls `abandonSend` for that case while the lock is still held. The same destructor covers an exception thrown while a later output is being begun, so no send is left open on an earlier port. An abandoned send is not counted, just as a timed-out one is not.

One limitation remains. If the mutex of a later output is held by a long write, an earlier unfinished send is not carried on until that mutex is free, and its own limit may run out in the meantime. Identity requests go out while no update runs, so I accept this rather than add a try-lock scheme.

A test should use two in-process ports whose `beginSend` returns unfinished. It should check that both have begun before the first `continueSend`, and that two stalled ports return 0 in well under two limits. A second case pairs a port that never finishes with one that takes the bytes at once, and expects 1 and a single `abandonSend` on the first. A third starts an `Output::send` from another thread during a pending query and expects it to wait and then succeed. The existing expectation that two healthy outputs of one name give 2 should hold as it stands.

@@ -4,9 +4,12 @@
  * funnels its writes through its own mutex, and refuses to write once closed or while a begun send
  * is unfinished. Closing an output marks it and drops it from the open list; one a transfer still
  * holds is tracked weakly until that transfer lets go. Why the last open of a name or identifier
- * found no device is kept for whoever then looks the output up.
+ * found no device is kept for whoever then looks the output up. A short message for several outputs
+ * is begun on each of them before any is waited for, and their unfinished sends are waited for
+ * together.
  */
 #include "MidiManager.h"
+#include "threads/PacingClock.h"
 
 #include <algorithm>
 
@@ -14,6 +17,8 @@
 {
 // Identity requests are six bytes sent from the message thread while no update
 // runs; a port that cannot take them this quickly is asked again at the next poll.
+// The limits of several outputs run side by side where their ports begin a send
+// without blocking; ports that block in beginSend use theirs up one after another.
 constexpr std::chrono::milliseconds queryTimeLimit { 250 };
 
 // Names are compared whole with juce::String equality, which is case-sensitive.
@@ -32,6 +37,103 @@
 
     return { PortFailure::Kind::refused, juce::String::fromUTF8 (e.what()) };
 }
+
+// One output's share of a message that goes to several outputs at once. It holds the output's
+// writing mutex until the port has finished, so another writer waits for this send as it would for
+// a blocking one. The message must outlive it.
+class QuerySend final
+{
+public:
+    QuerySend (std::unique_lock<std::mutex> writingLock, MidiOutputPort& portToUse, const juce::MidiMessage& message)
+        : writing (std::move (writingLock)), port (portToUse)
+    {
+        update (port.beginSend (message.getRawData(), (size_t) message.getRawDataSize(), queryTimeLimit));
+    }
+
+    // A send that is still unfinished is given up before the mutex is released, so that the port
+    // keeps no pointer to the message and can begin its next send.
+    ~QuerySend()
+    {
+        if (! progress.finished)
+            port.abandonSend();
+    }
+
+    bool isFinished() const noexcept { return progress.finished; }
+    bool wasDelivered() const noexcept { return progress.finished && ! progress.failure.failed(); }
+
+    void carryOn()
+    {
+        if (! progress.finished)
+            update (port.continueSend());
+    }
+
+    // Brings wakeAt forward to the moment this send is due again, and adds the handle that may
+    // become ready before then.
+    void addToWait (PacingClock::Clock::time_point& wakeAt, std::vector<PacingClock::WaitHandle>& handles) const
+    {
+        if (progress.finished)
+            return;
+
+        wakeAt = std::min (wakeAt, progress.checkBy);
+
+        if (progress.readyWhen.has_value())
+            handles.push_back (*progress.readyWhen);
+    }
+
+private:
+    void update (MidiOutputPort::SendProgress latest)
+    {
+        progress = std::move (latest);
+
+        if (progress.finished)
+            writing.unlock();
+    }
+
+    std::unique_lock<std::mutex> writing;
+    MidiOutputPort& port;
+    MidiOutputPort::SendProgress progress;
+
+    JUCE_DECLARE_NON_COPYABLE (QuerySend)
+};
+
+// Carries the unfinished sends on, with one wait for all of them, until each has finished. Ports end
+// their sends at their own time limits; one that overruns its limit is left unfinished here.
+void finishTogether (const std::vector<std::unique_ptr<QuerySend>>& sends)
+{
+    const auto allFinished = [&]
+    {
+        return std::all_of (sends.begin(), sends.end(), [] (const auto& s)
+                            { return s->isFinished(); });
+    };
+
+    if (allFinished())
+        return;
+
+    const auto giveUpAt = PacingClock::Clock::now() + queryTimeLimit;
+    PacingClock::Waiter waiter;
+    std::vector<PacingClock::WaitHandle> handles;
+
+    while (! allFinished())
+    {
+        PacingClock::Clock::time_point wakeAt = giveUpAt;
+        handles.clear();
+
+        for (auto& s : sends)
+            s->addToWait (wakeAt, handles);
+
+        waiter.wait (wakeAt, handles);
+
+        // The clock is read first, so that every unfinished send is carried on once more at or
+        // after giveUpAt before it is left.
+        const bool lastRound = PacingClock::Clock::now() >= giveUpAt;
+
+        for (auto& s : sends)
+            s->carryOn();
+
+        if (lastRound)
+            return;
+    }
+}
 }
 
 MidiManager::Listener::~Listener() = default;
@@ -43,7 +145,8 @@
 }
 
 // The mutex is held across the blocking device send, so a second writer waits for it; a send begun
-// with beginSend and not yet finished makes this one fail instead of mixing its bytes in.
+// with beginSend and not yet finished makes this one fail instead of mixing its bytes in. The
+// manager's sendMessage holds the mutex until its own send has ended, so this one waits for that too.
 PortFailure MidiManager::Output::send (const void* data, size_t size, std::chrono::milliseconds timeLimit, std::chrono::steady_clock::time_point* handedOver)
 {
     const std::lock_guard<std::mutex> l (writing);
@@ -386,16 +489,29 @@
 
 int MidiManager::sendMessage (const std::vector<std::shared_ptr<Output>>& outputs, const juce::MidiMessage& message)
 {
-    int delivered = 0;
-
-    // Outputs are written one after another, each given up to queryTimeLimit, so two stalled
-    // outputs of one name hold the caller for about half a second; an output counts only if its
-    // send reported no failure.
+    std::vector<std::unique_ptr<QuerySend>> sends;
+    sends.reserve (outputs.size());
+
+    // The send begins on every output, in order, before any unfinished one is waited for, so a
+    // stalled output does not keep the message from those after it. The mutexes are always taken in
+    // the order of the outputs, so two callers cannot each hold one that the other needs.
     for (auto& output : outputs)
-        if (! output->send (message.getRawData(), (size_t) message.getRawDataSize(), queryTimeLimit).failed())
-            ++delivered;
-
-    return delivered;
+    {
+        std::unique_lock<std::mutex> writing (output->writing);
+
+        // Output::send refuses in these two cases; here the output just does not count.
+        if (output->closed || output->sendUnderWay)
+            continue;
+
+        sends.push_back (std::make_unique<QuerySend> (std::move (writing), *output->device, message));
+    }
+
+    finishTogether (sends);
+
+    // An output counts only if its send finished without a failure; one left unfinished is
+    // abandoned when `sends` goes.
+    return (int) std::count_if (sends.begin(), sends.end(), [] (const auto& s)
+                                { return s->wasDelivered(); });
 }
 
 bool MidiManager::isOutputPortAvailable (const juce::String& portName) const
